Two StartFlow tests can pass while the filter misbehaves. The overwrite test would accept a later run that replaces the saved background without asking. The cancel test leaves a window in which nothing was changed, so storing the window's key, blend mode or solid colour on Cancel would go unnoticed. Both tests should fail in those situations, because they guard the user's saved data.

Both tests have the same flaw: the final state they compare is also what a wrong filter would leave. In the overwrite test, the second run answers the start dialog with kSaveAsBackground and relies on FakePlatform answering Yes when no answer is queued. The test then looks at the file alone. A filter that asks gets Yes and writes the green screen, and a filter that writes without asking stores the same bytes.

In the cancel test, the saved state has kBlendSolidColor and the key from backingKey. The first pass only calls endInteractive(false), and the second has no script at all. The run presumably starts from the saved settings, so if Cancel wrongly stored the blend mode, it would write kBlendSolidColor over kBlendSolidColor and the comparison with expected would hold. The same applies to the key and the solid colour. If the script sets kBlendDirect first, that mistake puts a different value in the block and the comparison fails.

For the overwrite test I clear the recorded messages before the second run and require its first message to be the overwrite question with Yes and No buttons. Clearing keeps the question from the first run from being mistaken for a new one. I look at the first message instead of demanding an exact count, because the point is that the question comes before the replacement, not how many boxes the run shows in total. Queueing an explicit Yes would not help by itself, since the outcome in the file would still be the same whether or not the question appeared.

For the cancel test, the script clears the live key, sets the blend mode to kBlendDirect and changes the red component of the solid colour, which is mid grey in a block made by giveSavedState. One pass makes these changes and then cancels. Another makes the same changes and simply returns, which counts as closing the window without OK. I keep the pass with a null script as a third case, because a window that closes untouched is still worth covering. I leave writeMatteToAlpha out: this image has only three planes and so no alpha channel, and turning that setting on would test an unrealistic state.

The changes are made directly on the window's public state and the live key, so the test does not depend on how individual menu commands redraw or recompute. There is one new way to pass for the wrong reason: the script might not run at all. A counter in the shared part of the script therefore has to reach 2, while modalHostRuns has to reach 3, one for each pass. Every pass still sets the pending flag first and still expects result 1, the source pixels, the expected block and the host window as owner, so no existing check gets weaker. The comment that speaks of both runs has to change as well, since there are now three.

@@ -32,7 +32,12 @@
     // No yes/no answer is queued, and FakePlatform answers Yes when its queue is empty, so this
     // run overwrites the file.
     dialogs.startAnswers = {kSaveAsBackground};  // and Yes
+    platform.messages.clear();
     EXPECT_EQ(host.runFilter(image, options, true), 1);
+    // The file alone cannot tell a Yes from a run that never asked.
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.front().text, IDS_ASK_OVERWRITE_STR);
+    EXPECT_EQ(platform.messages.front().buttons, MessageButtons::YesNo);
     // Rect{0, 0, 9, 14} covers every row and column of the 14 x 9 image, so the whole picture is
     // stored.
     EXPECT_EQ(platform.files.at(kBackgroundPath), backgroundFile(greenScreen(14, 9), Rect{0, 0, 9, 14}));
@@ -43,13 +48,29 @@
     giveSavedState(backingKey(source), kBackgroundSaved, kBlendSolidColor, false, true);
     std::vector<uint8_t> expected = parameterBytes();
     expected[20] = 0;  // only the dialog flag changes
-    // Cancel pressed, then no interactive script at all: the window just closes.
-    for (const bool pressCancel : {true, false}) {
+    // Moves the key, the blend mode and the solid colour away from their saved values, so that a
+    // run that stored them would change the block.
+    int changesMade = 0;
+    const auto changeSettings = [&changesMade](MainWindow& window) {
+        clearKeyModel();
+        window.blendMode = kBlendDirect;
+        window.solidColor[0] = 0;
+        ++changesMade;
+    };
+    const std::vector<std::function<void(MainWindow&)>> scripts = {
+        // Cancel pressed after the changes.
+        [&changeSettings](MainWindow& window) {
+            changeSettings(window);
+            window.endInteractive(false);
+        },
+        changeSettings,  // the window closes after the changes, without OK or Cancel
+        nullptr,         // no interactive script at all: the window just closes
+    };
+    for (const auto& script : scripts) {
         dialogs.startAnswers = {kOverNeutralGray};
-        if (!pressCancel) dialogs.interactive = nullptr;
-        else dialogs.interactive = [](MainWindow& window) { window.endInteractive(false); };
-        // Set on each pass so that both runs start with the dialog pending and end with only that
-        // flag cleared.
+        dialogs.interactive = script;
+        // Set on each pass so that every run starts with the dialog pending and ends with only
+        // that flag cleared.
         parameters().setStartDialogPending(true);
         HostImage image = source;
         EXPECT_EQ(host.runFilter(image, options, true), 1);
@@ -57,8 +78,9 @@
         EXPECT_EQ(parameterBytes(), expected);
         EXPECT_EQ(dialogs.owners.back(), reinterpret_cast<WindowHandle>(kHostWindow));
     }
-    // The dialog is run modally once for each pass.
-    EXPECT_EQ(dialogs.modalHostRuns, 2);
+    // The dialog is run modally once for each pass, and two of the passes change settings.
+    EXPECT_EQ(dialogs.modalHostRuns, 3);
+    EXPECT_EQ(changesMade, 2);
 }
 
 // The defocused blend over the saved background (the direct blend over it: PlanesAndAreas).
